The chaos campaign test always starts at seed 1. A larger TAVRO_CHAOS_SEEDS therefore repeats the seeds of every shorter run first, and several machines cannot share a range. I want TAVRO_CHAOS_FIRST_SEED to set the starting seed, with the summary line naming it.

An unreadable TAVRO_CHAOS_SEEDS such as "many" also counts as 0, so no seed runs. Either variable should fail the test unless it is a plain decimal number, so signs and surrounding blanks are refused too. So should a range that runs past the largest 32-bit seed. Defaults stay as they are, and tests should pin the reading of both settings.

The campaign takes its size from SeedCount, which reads TAVRO_CHAOS_SEEDS and falls back to kSeeds, 250 in the normal build. The loop then runs seed from 1 up to and including that count. The start is a literal in the loop header, so the only thing a person can choose is how far the run goes, not where it begins.

That makes longer runs wasteful. With TAVRO_CHAOS_SEEDS=5000 the first 250 seeds are exactly the ones a default run has already covered, and two machines given 5000 each do the same work twice. A starting seed solves both: one machine takes 1 to 5000 and the other starts at 5001. Each seed builds its own Choices, so a seed does not depend on the ones run before it within the loop, and splitting the range loses nothing.

The second problem is in how the count is read. std::strtoul is called with a null end pointer, so nobody learns whether the text was a number. For "many" it returns 0, the loop body never executes, and the run looks like a clean campaign although no invariant was checked. For "25O", with a letter at the end, it returns 25 and quietly runs a tenth of the intended 250. The cast to std::uint32_t adds one more case: where unsigned long has 64 bits, "4294967296" also becomes 0. A second variable read the same way would double the number of silent mistakes, so I settle the reading together with the new setting.

I use std::from_chars instead of adding an end pointer to the strtoul call. strtoul skips leading white space, accepts a sign and turns "-1" into a huge value, and its width follows the platform, so each of these would need a check of its own. from_chars on a std::uint32_t takes digits only and reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. The cost is that " 25" and "+25", which strtoul accepts today, are now refused. For a setting that decides how much gets tested, I prefer a clear failure to a generous guess. An empty variable is refused as well, because it is set but holds no number.

The reading goes into a function that receives the two texts as pointers, with nullptr for an unset variable, and returns an optional range. It could call std::getenv itself, as SeedCount does, but then a test would have to change the process environment to exercise it. With the texts passed in, the tests use plain literals, and the campaign test is the one place that touches the environment. When the function returns nothing, the campaign test stops on an ASSERT_TRUE whose message names both variables and the largest seed.

The top of the range needs care. Seeds are std::uint32_t, so a start near the maximum plus a count could wrap round to seed 0 and run seeds nobody asked for. I refuse such a range by comparing count - 1 with the distance from the first seed to the maximum, and I do this only when count is not 0, because the subtraction would wrap otherwise. The loop counts an index from 0 below the count and derives seed as first plus the index, so it also ends properly when the last seed is 4294967295. A loop condition of the form seed <= last would never become false there.

Two examples show the difference. With TAVRO_CHAOS_SEEDS=many, the present code runs 0 seeds; the new code fails at the assertion before any seed runs. With TAVRO_CHAOS_FIRST_SEED=251 and TAVRO_CHAOS_SEEDS=250, the present code ignores the first variable and runs seeds 1 to 250, while the new code runs 251 to 500. With neither variable set, both run 1 to kSeeds.

A count of a plain 0 stays accepted and runs nothing, as it does now. Somebody may use it on purpose to leave the campaign out, and unlike "many" it says what it means. The summary line gains the starting seed, since a count alone no longer tells which seeds ran. The replay hint in the failure text needs no change, because it prints the actual seed. The check of the fault kinds after the summary stays as it is; it probably holds for any reasonably large share of seeds, not just those from 1.

The tests should pin the defaults, a pair of ordinary values, and a list of bad texts tried in both positions, so that neither variable is read more loosely than the other. They should also pin the upper edge: the last seed alone is a valid range, and one more seed is not. None of this runs a campaign, so these cases add practically nothing to the duration.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "chaos/campaign.hpp"
 #include "chaos/choices.hpp"
@@ -28,16 +33,44 @@
 constexpr std::uint32_t kSeeds = 250;
 #endif
 
-std::uint32_t SeedCount() {
-  const char* text = std::getenv("TAVRO_CHAOS_SEEDS");
-  return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : kSeeds;
+constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The seeds one run covers: `count` of them from `first` on.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t count = kSeeds;
+};
+
+// True when the whole of `text` is a decimal number that fits.
+bool ParseNumber(std::string_view text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The range two settings ask for, null for one that is not set; nothing when
+// a text is not a plain number or the range runs past the last seed.
+std::optional<SeedRange> ReadSeedRange(const char* first, const char* count) {
+  SeedRange range;
+  if (first != nullptr && !ParseNumber(first, range.first))
+    return std::nullopt;
+  if (count != nullptr && !ParseNumber(count, range.count))
+    return std::nullopt;
+  if (range.count != 0 && range.count - 1 > kLastSeed - range.first)
+    return std::nullopt;
+  return range;
 }
 
 TEST(ChaosCampaign, EverySeedKeepsTheInvariants) {
-  const std::uint32_t seeds = SeedCount();
+  const std::optional<SeedRange> range =
+      ReadSeedRange(std::getenv("TAVRO_CHAOS_FIRST_SEED"), std::getenv("TAVRO_CHAOS_SEEDS"));
+  ASSERT_TRUE(range.has_value()) << "TAVRO_CHAOS_FIRST_SEED and TAVRO_CHAOS_SEEDS must be plain "
+                                 << "numbers, with no seed past " << kLastSeed;
+  const std::uint32_t seeds = range->count;
   FaultTally total;
   std::uint32_t operations = 0;
-  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+  for (std::uint32_t i = 0; i < seeds; ++i) {
+    const std::uint32_t seed = range->first + i;
     Choices choices(seed);
     const SeedResult r = RunCampaign(choices, QuickOptions());
     total.Add(r.faults);
@@ -51,8 +84,8 @@
                     << log << "  replay alone: build/dev/bin/tavro-chaos --quick --seed " << seed;
     }
   }
-  std::printf("[ campaign ] %u seeds, %u operations; faults: %s\n", seeds, operations,
-              total.Format().c_str());
+  std::printf("[ campaign ] %u seeds from %u on, %u operations; faults: %s\n", seeds, range->first,
+              operations, total.Format().c_str());
   // The campaign is worth something only when faults of every kind strike.
   for (std::size_t k = 0; k < total.counts.size(); ++k) {
     const auto kind = static_cast<FaultKind>(k);
@@ -60,6 +93,27 @@
       EXPECT_GT(total.Of(kind), 0u) << FaultName(kind) << " never struck";
     }
   }
+}
+
+TEST(ChaosSeedRange, TakesPlainNumbersOrTheDefaults) {
+  const auto unset = ReadSeedRange(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->first, 1u);
+  EXPECT_EQ(unset->count, kSeeds);
+  const auto both = ReadSeedRange("251", "5000");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->first, 251u);
+  EXPECT_EQ(both->count, 5000u);
+  for (const char* text : {"", "many", "25O", "-1", "+1", " 1", "1 ", "4294967296"}) {
+    EXPECT_FALSE(ReadSeedRange(text, "1").has_value()) << "first seed '" << text << "'";
+    EXPECT_FALSE(ReadSeedRange("1", text).has_value()) << "seed count '" << text << "'";
+  }
+}
+
+TEST(ChaosSeedRange, EndsAtTheLastSeed) {
+  EXPECT_TRUE(ReadSeedRange("4294967295", "0").has_value());
+  EXPECT_TRUE(ReadSeedRange("4294967295", "1").has_value());
+  EXPECT_FALSE(ReadSeedRange("4294967295", "2").has_value());
 }
 
 // The fuzzer's byte strings and a seed draw from the same space: every
